The 16-dot font takes a glyph from the outline face when the bitmap face does not supply one, but the build report does not say so. If the bitmap font covers far less than expected, the build still succeeds and its list of codes without a glyph looks normal. The report should say how many 16-dot codes were drawn from the outline face, and which ones, in a form that stays readable when there are many. The font data must not change.

build_fonts fills the 16-dot font from two faces, bitmap first and outline second, and a comment there says that the outline face stands in for "the few codes the bitmap face lacks". Nothing checks that "few". Besides the font bytes in file, fill_font hands back only missing, which collects codes that ended with drawn still false. A code drawn by the second face is therefore indistinguishable from one drawn by the first. With a bitmap font that covers only a fraction of the hanzi, most of the 16-dot file would consist of scaled outlines, and the "16-dot codes without a glyph" note would look the same as for a good font.

The right place to record this is the loop over faces, at the point where drawn ends the search, because f is still the face that supplied the glyph there. Comparing f with faces.front() is enough, so fill_font needs to know nothing about which face is a bitmap and which is an outline. I pass the list as an optional pointer that defaults to null. The 24-dot call has only one face, so it can never have a stand-in, and it stays as it is. Asking the bitmap face for its character map separately in build_fonts would be a second rule beside the real one, and the two could disagree, for instance if a face maps a code to a glyph that the loop does not accept.

I collect the codes as numbers instead of appending text as missing does, because the case worth noticing is the one with thousands of entries. Kept as numbers, they give a count directly, and neighbouring codes can be printed as one range. The rows are filled in ascending order, so the list is already sorted. The second byte runs from A1 to FE, so the last code of one row and the first of the next are never adjacent numbers, and a range cannot cross rows. The existing missing lists keep their format, since changing them is not needed for this purpose.

Suppose the outline face draws A2E5, A6E0, A6E1 and A6E2. Today these four codes appear in neither of the two font notes. With the change, the report also holds "16-dot codes drawn from the outline face (4): A2E5 A6E0-A6E2". If the stand-ins are A1FE and A2A1, the note ends in "(2): A1FE A2A1", as two separate codes. If there are none, it ends in "(0):", which confirms that the bitmap face supplied every 16-dot glyph that was drawn.

The new note comes directly after the 16-dot missing note, so any consumer that reads report.notes by position would see later entries move by one; tldictbuild calls build_fonts, and how it prints the notes still has to be checked. The glyph choice and the packed bytes are untouched, because the recording happens after a face has already been accepted. A test would have to go through build_fonts with a bitmap font that has known gaps, and should pin down the count, a single code, a range, and the break between FE and the next row's A1.

@@ -178,10 +178,30 @@
     return out;
 }
 
+// GB codes in ascending order as text, neighbours joined to one range:
+// " A2E5 A6E0-A6E2". A row ends at FE and the next begins at A1, so a range
+// never spans two rows.
+std::string code_ranges(const std::vector<unsigned>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        char range[24];
+        if (last == i)
+            std::snprintf(range, sizeof range, " %04X", codes[i]);
+        else
+            std::snprintf(range, sizeof range, " %04X-%04X", codes[i], codes[last]);
+        out += range;
+        i = last + 1;
+    }
+    return out;
+}
+
 // Fills a font file: rows first..last_low, then B0-F7, glyph_bytes each.
 // Each code tries its faces in order; a code no face has stays blank.
+// stand_ins, when given, gets the codes drawn by another face than the first.
 void fill_font(std::vector<uint8_t>& file, int size, uint8_t last_low, const std::vector<const Face*>& faces,
-               std::string& missing) {
+               std::string& missing, std::vector<unsigned>* stand_ins = nullptr) {
     const int glyph_bytes = size * ((size + 7) / 8);
     file.clear();
     auto put_row = [&](uint8_t b1) {
@@ -195,7 +215,10 @@
                         drawn = true;
                         break;
                     }
-                if (drawn) break;
+                if (drawn) {
+                    if (stand_ins && f != faces.front()) stand_ins->push_back(unsigned(b1 << 8 | b2));
+                    break;
+                }
             }
             if (!drawn && !cps.empty()) {
                 char code[8];
@@ -273,10 +296,14 @@
     if (ok) {
         std::string missing24, missing16;
         fill_font(f24, 24, 0xA9, {&outline}, missing24);
-        // The outline face stands in for the few codes the bitmap face lacks.
-        fill_font(f16, 16, 0xA7, {&bitmap, &outline}, missing16);
+        // The outline face stands in for the few codes the bitmap face lacks;
+        // the report names them, so that a poor bitmap font shows.
+        std::vector<unsigned> outlined16;
+        fill_font(f16, 16, 0xA7, {&bitmap, &outline}, missing16, &outlined16);
         report.notes.push_back("24-dot codes without a glyph:" + missing24);
         report.notes.push_back("16-dot codes without a glyph:" + missing16);
+        report.notes.push_back("16-dot codes drawn from the outline face (" + std::to_string(outlined16.size()) +
+                               "):" + code_ranges(outlined16));
         chart.clear();
         for (int r = 1; r <= 214; ++r) {
             RadicalChartEntry e{};
